The PNG tests read pictures back more leniently than real readers do. The reader ignores the window size and the preset dictionary flag in the zlib header. It also accepts chunks in any order and passes over unknown critical chunks. A broken picture could therefore pass here and fail in a viewer.

Please make the test reader hold pictures to these rules. Also add round trips for run lengths and repeat distances around the format's limits, and for pictures of other sizes, including single-pixel, single-row, single-column and 256-colour ones. Existing checks should stay as they are.

The tests carry their own reader so that the writer is judged by something independent of it. That only helps if the reader is as strict as the programs that will open the files. The reader here has two soft spots: it trusts the zlib header too much, and it does not care about the sequence of the chunks. In both cases the pixels can come back correctly while another reader refuses the file.

The zlib part comes first. In `Unzlib`, the two header bytes must divide by 31 as a big-endian number, and then the blocks go straight to the `Inflater` through `z.substr(2)`. The header also says how far back a match may reach, in the high four bits of its first byte, and that value is never passed on. In `Fixed`, the only condition on a distance is `dist > out.size()`, so any distance that lands inside the output is accepted.

A concrete header shows the gap. The bytes 48h 0Dh make 18445, which is 31 * 595, so the divisibility check passes. The high half of 48h is 4, which declares a window of 256 << 4, or 4096 bytes. If the stream then holds a match at distance 32768 and enough output exists, the present reader copies it without complaint. With the window passed in, 32768 is greater than 4096 and `Run` returns false, so the `EXPECT_TRUE` in `Unzlib` fails.

I want the inflater itself to enforce this, so its constructor takes the window as a second argument. The alternative is to record the largest distance and compare it after the run. That needs an extra accessor, and a test that forgot the comparison would be lenient again. Refusing the match where it is decoded is also what a real inflater does. `Unzlib` is probably the one place in the tests that constructs an `Inflater`, so a required argument costs nothing.

Two header rules belong next to the window. The value in the high half may be at most 7, which stands for the full 32768 bytes. Bit 5 of the second byte announces a preset dictionary, and a PNG has no way to supply one, so it must be clear. Even a wrong value of 15 gives a shift of 256 << 15, which is harmless in `size_t`, so the function can carry on after the failed check.

The chunk loop in `DecodePng` has a similar gap. Each chunk's CRC is compared, and then the code branches on the type, starting with `IHDR`. Nothing between those two steps looks at what came earlier. `palette` and `idat` are declared outside the loop and presumably filled as their chunks turn up. A file with its pixel data before its palette would then still decode, because the indices are probably looked up only after the loop.

Take the sequence `IHDR`, `IDAT`, `PLTE`, `IEND` with correct CRCs. Under the present lines the order of the middle two raises no failure at the CRC check. Under the new lines the `IDAT` arrives while `palette` is empty and `last` is `IHDR`, so its check fails. The `PLTE` then arrives while `idat` is not empty, so that check fails as well. The sequence `IHDR`, `PLTE`, `IDAT`, `IEND` satisfies all of them.

A single string, `last`, holding the previous chunk's type is enough state. `IHDR` must appear exactly when `last` is empty, which covers both a missing header at the front and a second header later on. `PLTE` needs `palette` and `idat` to be empty. `IDAT` either follows another `IDAT` directly, or it is the first one and the palette is already there. I prefer this to collecting all the types and matching the whole list, because the number of `IDAT` chunks is the writer's own choice.

Unknown chunks need a distinction. The format marks a chunk that a reader may skip with a lower-case first letter, which is bit 20h of that byte. An unknown type without that bit is critical, and a reader has to refuse the file. I therefore fail on unknown critical types only. Forbidding extra chunks altogether would stop the writer from ever adding a harmless one, such as a text or resolution chunk, and the tests have no reason to do that.

A stricter reader also needs inputs that come close to the limits. A run of n equal bytes can be coded as one literal and a match of n - 1 at distance 1. Matches hold 3 to 258 bytes, so runs of 4 and 259 sit at the two ends, and a run of 260 leaves one byte over. Trying each length from 1 to 600 covers these, and it also covers runs that need two full matches, at very little cost.

For distances, I repeat 100 bytes of noise at offsets one below, at and one above each power of two from 128 to 32768. New distance codes begin one past a power of two, so that is where an off-by-one would show. At 32769 the earlier copy is out of reach, and the data still has to come back exactly. I do not assert that the writer uses the match at 32768, because how far it searches is its own affair and a round trip must hold either way.

The reader's new rule deserves a check that does not depend on the writer. The six bytes 4B 4C 4A 06 22 00 are one fixed block: the literals a, b and c, a match of 3 bytes at distance 3, and the end of the block. With a window of 3 this gives "abcabc". With a window of 2 it must be refused, whereas the present condition accepts it because the output already holds 3 bytes.

For whole pictures, `EncodePng` takes any `Frame`, whose palette has 256 entries. I add sizes 1x1, 1x300, 300x1, 256x256 and 720x350. The pixel formula starts at index 255, so even the single pixel needs the last palette entry. Stepping by 7 along a row visits all 256 indices in a row of 256 or more pixels. Comparing the complete `rgb` vector with `Frame::Rgb` also catches a row that is shifted or cut short.

What remains is whether the present writer meets the stricter rules. I expect it to, since each of them is a requirement of the format, and `EncodePng` is documented as giving the bytes of a PNG file. The zlib header is probably 78h 01h, the pair that the comment above the divisibility check uses as its example. That pair declares the full window and no dictionary. I still have to confirm this by running the tests. No existing expectation is dropped or loosened.

@@ -25,7 +25,8 @@
 class Inflater {
  public:
   // Keeps a view, not a copy: the compressed bytes must outlive the inflater.
-  explicit Inflater(std::string_view in) : in_(in) {}
+  // A match that reaches further back than window bytes makes the data malformed.
+  Inflater(std::string_view in, size_t window) : in_(in), window_(window) {}
 
   // False when the data is not a well-formed stream of those blocks.
   bool Run(std::string& out) {
@@ -120,7 +121,8 @@
       const auto dc = Code(5);
       if (dc > 29) return false;
       const size_t dist = size_t(kDistBase[dc]) + Bits(unsigned(kDistExtra[dc]));
-      if (dist > out.size()) return false;
+      // A match may start neither before the output nor before the window the stream declares.
+      if (dist > out.size() || dist > window_) return false;
       // Copies byte by byte because the source may overlap what is being written: distance 1
       // repeats the last byte len times.
       for (int i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
@@ -128,6 +130,7 @@
   }
 
   std::string_view in_;
+  size_t window_;
   size_t bit_ = 0;
   bool bad_ = false;
 };
@@ -150,7 +153,13 @@
   // 31 * 991.
   EXPECT_EQ((uint8_t(z[0]) * 256 + uint8_t(z[1])) % 31, 0);
   std::string out;
-  Inflater inf(z.substr(2));
+  // The high half of the first byte declares the window, how far back a match may reach: 7 means
+  // 256 << 7, the full 32768 bytes, and nothing larger is allowed.
+  const unsigned windowCode = uint8_t(z[0]) >> 4;
+  EXPECT_LE(windowCode, 7u);
+  // Bit 5 of the second byte asks for a preset dictionary, which a PNG has no way to supply.
+  EXPECT_EQ(uint8_t(z[1]) & 0x20, 0);
+  Inflater inf(z.substr(2), size_t(256) << windowCode);
   EXPECT_TRUE(inf.Run(out));
   // Two header bytes, the blocks and four checksum bytes must account for the whole stream, with
   // nothing left between or after them.
@@ -172,6 +181,7 @@
   std::vector<uint32_t> palette;
   std::string idat;
   bool ended = false;
+  std::string last;  // the type of the chunk before, empty at the first one
   // 12 bytes is the smallest chunk: length, type and CRC around an empty body.
   for (size_t at = 8; at + 12 <= png.size() && !ended;) {
     const uint32_t len = Be32(png, at);
@@ -180,6 +190,16 @@
     // The CRC covers the type and the body but not the length field, hence 4 + len bytes from the
     // type on.
     EXPECT_EQ(Be32(png, at + 8 + len), Crc32(png.substr(at + 4, 4 + len))) << type;
+    // Readers rely on the order: the header comes first and only there, the palette once and
+    // before the pixels, and the pixel chunks directly one after another.
+    EXPECT_EQ(type == "IHDR", last.empty()) << type << " after " << last;
+    EXPECT_TRUE(type != "PLTE" || (palette.empty() && idat.empty())) << "PLTE after " << last;
+    EXPECT_TRUE(type != "IDAT" || last == "IDAT" || (idat.empty() && !palette.empty())) << "IDAT after " << last;
+    // A small first letter (bit 20h) marks a chunk that may be skipped. A reader must refuse the
+    // file when it does not know one without that mark.
+    const bool known = type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
+    EXPECT_TRUE(known || (uint8_t(type[0]) & 0x20) != 0) << "unknown critical chunk " << type;
+    last = type;
     if (type == "IHDR") {
       pic.width = Be32(body, 0);
       pic.height = Be32(body, 4);
@@ -268,6 +288,64 @@
   ASSERT_EQ(p.rgb.size(), 15u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(p.At(uint32_t(x), uint32_t(y)), f.Rgb(x, y)) << x << "," << y;
+}
+
+TEST(Png, TheInflaterRefusesAMatchBeyondTheWindow) {
+  // One fixed block: the literals a, b and c, a match of 3 bytes at distance 3, the end.
+  const std::string block("\x4B\x4C\x4A\x06\x22\x00", 6);
+  std::string out;
+  EXPECT_TRUE(Inflater(block, 3).Run(out));
+  EXPECT_EQ(out, "abcabc");
+  out.clear();
+  EXPECT_FALSE(Inflater(block, 2).Run(out));
+}
+
+TEST(Png, DataAtTheLimitsOfAMatchInflatesBackExactly) {
+  // A run of n equal bytes can be one literal and a match of n - 1 at distance 1. A match has 3 to
+  // 258 bytes, so runs of 4 and 259 reach the two ends, and 260 leaves a byte over.
+  for (size_t run = 1; run <= 600; ++run) {
+    SCOPED_TRACE(run);
+    const std::string in = "a" + std::string(run, 'b') + "c";
+    EXPECT_EQ(Unzlib(ZlibCompress(in)), in);
+  }
+  std::mt19937 rng(11);
+  std::string noise(100, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+  // A new distance code begins one past each power of two, and one past 32768 there is none left:
+  // the first copy of the noise is then out of reach.
+  for (size_t power = 128; power <= 32768; power *= 2) {
+    for (size_t back = power - 1; back <= power + 1; ++back) {
+      SCOPED_TRACE(back);
+      const std::string in = noise + std::string(back - noise.size(), 'x') + noise;
+      EXPECT_EQ(Unzlib(ZlibCompress(in)), in);
+    }
+  }
+}
+
+TEST(Png, PicturesOfOtherSizesKeepTheirPixels) {
+  struct Size {
+    int width, height;
+  };
+  const std::vector<Size> sizes = {{1, 1}, {1, 300}, {300, 1}, {256, 256}, {720, 350}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Frame f;
+    f.width = s.width;
+    f.height = s.height;
+    // 256 different colours, so a wrong index always shows.
+    for (uint32_t i = 0; i < 256; ++i) f.palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    // Starts at index 255, so that even the single pixel needs the last palette entry. Steps of 7
+    // visit all 256 indices within 256 pixels of a row.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) f.pixels.push_back(static_cast<uint8_t>((255 + x * 7 + y * 13) & 0xFF));
+    std::vector<uint32_t> want;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) want.push_back(f.Rgb(x, y));
+    const Picture p = DecodePng(EncodePng(f));
+    EXPECT_EQ(p.width, uint32_t(s.width));
+    EXPECT_EQ(p.height, uint32_t(s.height));
+    EXPECT_EQ(p.rgb, want);
+  }
 }
 
 // A program that draws 16 vertical bars of the 16 colours in mode 12h with
